The message tests cover text search only within a single conversation. `selectTextMessages`, which searches several conversation tables at once, has no case here. A mix-up in table order, a dropped empty answer or a different treatment of mentions would therefore go unnoticed.

Please cover the search over several tables. Its matching should agree with the single-table search, and its answers should follow the order of the tables asked for. A table without matches or a missing table should keep its place with an empty answer. The search should also follow a table that is dropped and made again.

The header declares two text searches. `selectTextMessage` reads one table, while `selectTextMessages` takes a `QStringList` of tables and a shared list of friends and gives back one `Rows` per table. The text search test here loops over its cases and calls only the first of them. The search over several tables is probably what a global message search relies on, so I want it checked beside the search it is described as repeating.

The header's comment for `selectTextMessages` makes promises that I can test directly. The rows found come back per table, in the order of the tables. A table that is not stored gives none. It also describes the operation as `selectTextMessage` over several tables, so the matching rules should be the same. None of this needs a guess about the implementation, and I limit my expectations to these statements.

The main risk with such a function is losing the link between an answer and its table. If a caller asks for three tables and gets two lists, or gets the lists in another order, it attributes messages to the wrong conversation. A search of one table cannot reveal that, because it has only one answer. The comparison therefore has to include the outer list, empty entries included, and not just the tokens that were found.

The first obstacle is the helper. `insertAll` always writes to `kPeerTable`, so a second conversation cannot be filled through it. I give it a `table` parameter that defaults to `kPeerTable`. Calls that pass only rows keep writing where they write today, and the assertion on each returned id stays the same. A second helper for the other table would repeat that loop for no gain.

For reading, I add a small helper, `searchTables`, which runs the search and turns each table's rows into their time tokens. It keeps one inner list per table, even an empty one, so a plain `EXPECT_EQ` checks the number, order and content of the answers together. It needs a shared pointer to the friends, because the function takes `std::shared_ptr<const Rows>`. That is why `<memory>` is included explicitly and does not merely arrive through another header.

The cheapest strong check belongs in the existing loop of the text search test. Each case there already has a search text and its expected tokens, so I run the same text with the same `friends` through `searchTables` for `kPeerTable` alone. The result must be a list holding exactly `expected`. Mentions, remarks and the order of matches are then compared with the single search case by case, and no second table of cases has to be maintained.

For several tables I want a test of its own, with two conversations whose tokens overlap on purpose. In `kPeerTable`, token 1 reads "lunch at noon", token 2 "dinner at six" and token 3 "late lunch". In the other table, token 1 reads "lunch at one" and token 2 "no meal today". The other table also holds a deleted row and a link row that both contain "lunch", so the filters are checked in the second table too.

A search for "lunch" over both tables shows the idea. With `kPeerTable` first, the answer has to be the tokens of offsets 1 and 3, followed by the token of offset 1. With the tables reversed, the two lists have to change places. A search for "dinner" must give offset 2 and then an empty list. At present none of these calls is made in the tests, so a version that dropped the empty list would still pass.

The overlapping token 1 leaves one weakness. Token lists alone cannot show whether the second table's row really came from the second table. I therefore also read the rows themselves and compare their `text`: "lunch at noon" and "late lunch" in the first answer, "lunch at one" in the second. The sizes are asserted beforehand, so a wrong count stops the test before an index runs past the end.

Mentions deserve a second test, because the list of friends is shared between the tables. Each conversation gets one message that mentions user 501, whose remark is Boss and whose name in the mention is Ann. With the friend supplied, "@Boss" must match in both tables and "@Ann" in neither. With no friends, "@Ann" matches in both and "@Boss" in neither. This would catch names that are applied to the first table only.

The test about dropped and remade tables is the right place for the same question over time. Before the drop, a search for "hello" over both tables gives offsets 1 and 2, then offset 1. After `deleteTable(kPeerTable)`, the first answer must be empty, while the other conversation is still found. Once row 3 has made the table again, the first answer must be offset 3 alone. If the tool holds on to prepared statements between calls, this is where a stale one would show.

The test for a missing table already contrasts `selectAllMessage`, which fails, with the page read, which answers with no rows. The search over several tables belongs on the side of the page read. I put the missing table first, so that a search which stops at the first absent table would leave the stored one without its match. I do not assert whether the missing table gets created, because the header does not say so for this function.

I leave out one further promise. The header says that a table which cannot be read gives none and is logged, but it does not give the wording of that line. Building such a table would also mean guessing which columns the query needs. A check resting on either guess could fail for reasons unrelated to the behaviour. I would rather confirm both in the implementation first, so I keep to outcomes that the header states plainly.

Nothing in the program itself has to change, and every existing check keeps its meaning. The new names stay inside the test's anonymous namespace and its fixture class. If the two searches ever drift apart, the existing loop names the search text through its `SCOPED_TRACE`, and the new table of cases names the arrangement of tables in the same way. A failure then points at either the matching rules or the handling of tables.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace database_test {
 namespace {
@@ -12,6 +13,11 @@
 // Raw SQL in NewestPagesOfManyTablesHoldEveryValueAPageReadHolds spells this name out, so a new
 // name has to be changed there as well.
 const QString kPeerTable = QStringLiteral("chpeer00000001");
+// A second conversation, for the searches over several tables.
+const QString kOtherTable = QStringLiteral("chpeer00000002");
+
+// The time tokens found in each of several tables, one list per table.
+using TokenLists = std::vector<std::vector<std::string>>;
 
 // Gives decimal text, the form in which a token is stored: token(7) is "17000000000000007". The
 // offsets used here all give 17 digits, so sorting the texts gives the same order as sorting the
@@ -42,10 +48,21 @@
 
     // Each insert is awaited before the next, so rows go in one by one in list order. A failed
     // ASSERT leaves this helper alone; the calling test goes on with the rows stored so far.
-    void insertAll(const std::vector<Row>& rows) {
+    void insertAll(const std::vector<Row>& rows, const QString& table = kPeerTable) {
         for (const auto& row : rows) {
-            ASSERT_GT(await(db.insertDataToDataBase(kPeerTable, row)), 0) << row.dump();
+            ASSERT_GT(await(db.insertDataToDataBase(table, row)), 0) << row.dump();
         }
+    }
+    // One search over all the tables. A table without a match keeps its place as an empty list, so
+    // comparing the result checks the number and the order of the answers as well.
+    TokenLists searchTables(const QStringList& tables, const QString& text, const Rows& friends = {}) {
+        const std::vector<Rows> found =
+            await(db.selectTextMessages(tables, text, std::make_shared<const Rows>(friends)));
+        TokenLists out;
+        for (const auto& rows : found) {
+            out.push_back(tokensOf(rows));
+        }
+        return out;
     }
     // Any count of matches other than one gives a null Row, so is_null() on the result is how the
     // tests check that a message is gone. The lookup does not filter on deleteStatue, so softly
@@ -366,7 +383,76 @@
         // first.
         EXPECT_EQ(tokensOf(await(db.selectTextMessage(kPeerTable, QString::fromUtf8(c.search), friends))),
                   expected);
-    }
+        // The search over several tables goes by the same rules, so one table gives the same rows.
+        EXPECT_EQ(searchTables({kPeerTable}, QString::fromUtf8(c.search), friends), TokenLists{expected});
+    }
+}
+
+TEST_F(MessageTest, SearchOfManyTablesAnswersPerTableInTheOrderAsked) {
+    // Both conversations hold the tokens 1 and 2, with different texts. The last two rows of the
+    // other table contain the word searched for, but one is deleted and one is a link.
+    insertAll({peerMessage(1, {{"text", "lunch at noon"}}), peerMessage(2, {{"text", "dinner at six"}}),
+               peerMessage(3, {{"text", "late lunch"}})});
+    insertAll({peerMessage(1, {{"text", "lunch at one"}}), peerMessage(2, {{"text", "no meal today"}}),
+               peerMessage(4, {{"text", "lunch hidden"}, {"deleteStatue", 2}}),
+               peerMessage(5, {{"mType", "link"}, {"text", "lunch menu"}})},
+              kOtherTable);
+    const QString missing = QStringLiteral("chnothere");
+    struct Case {
+        const char* what;
+        QStringList tables;
+        const char* search;
+        TokenLists expected;
+    };
+    const std::vector<Case> cases{
+        {"matches in both", {kPeerTable, kOtherTable}, "lunch", {tokens({1, 3}), tokens({1})}},
+        {"the other order", {kOtherTable, kPeerTable}, "lunch", {tokens({1}), tokens({1, 3})}},
+        {"none in the last", {kPeerTable, kOtherTable}, "dinner", {tokens({2}), tokens({})}},
+        {"none in the first", {kPeerTable, kOtherTable}, "no meal", {tokens({}), tokens({2})}},
+        {"none in either", {kPeerTable, kOtherTable}, "breakfast", {tokens({}), tokens({})}},
+        {"a missing table between",
+         {kPeerTable, missing, kOtherTable},
+         "lunch",
+         {tokens({1, 3}), tokens({}), tokens({1})}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(searchTables(c.tables, QString::fromUtf8(c.search)), c.expected);
+    }
+
+    // Token 1 is found in both tables, so only the texts show that each answer holds the rows of
+    // its own table.
+    const std::vector<Rows> found = await(db.selectTextMessages(
+        {kPeerTable, kOtherTable}, QStringLiteral("lunch"), std::make_shared<const Rows>()));
+    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found[0].size(), 2u);
+    ASSERT_EQ(found[1].size(), 1u);
+    EXPECT_EQ(found[0][0].at("text"), "lunch at noon");
+    EXPECT_EQ(found[0][1].at("text"), "late lunch");
+    EXPECT_EQ(found[1][0].at("text"), "lunch at one");
+}
+
+TEST_F(MessageTest, SearchOfManyTablesNamesFriendsAlikeInEachTable) {
+    const Rows friends{Row{{"userId", 501}, {"nickName", "Annie"}, {"friendRemark", "Boss"}}};
+    // The same user is mentioned in both conversations, in a message and in a reply.
+    insertAll({peerMessage(1, {{"mType", "@"},
+                               {"text", "please"},
+                               {"userList", R"({"index":0,"userId":501,"name":"Ann"})"}})});
+    insertAll({peerMessage(2, {{"mType", "reply"},
+                               {"replyType", "@"},
+                               {"text", "see"},
+                               {"userList", R"({"index":1,"userId":501,"name":"Ann"})"}})},
+              kOtherTable);
+    const QStringList both{kPeerTable, kOtherTable};
+    const TokenLists inBoth{tokens({1}), tokens({2})};
+    const TokenLists inNeither{tokens({}), tokens({})};
+
+    // The remark replaces the name in the mention, in the last table as in the first.
+    EXPECT_EQ(searchTables(both, QStringLiteral("@Boss"), friends), inBoth);
+    EXPECT_EQ(searchTables(both, QStringLiteral("@Ann"), friends), inNeither);
+    // Without friends the name in the mention is all there is to show.
+    EXPECT_EQ(searchTables(both, QStringLiteral("@Boss")), inNeither);
+    EXPECT_EQ(searchTables(both, QStringLiteral("@Ann")), inBoth);
 }
 
 TEST_F(MessageTest, StateChangesTouchOnlyTheGivenRow) {
@@ -559,7 +645,12 @@
     insertAll({peerMessage(1), peerMessage(2)});
     EXPECT_EQ(tokensOf(await(db.selectLoadMoreMessage(kPeerTable, 20, kNowToken, PageDirection::down))),
               tokens({2, 1}));
+    insertAll({peerMessage(1)}, kOtherTable);
+    const QStringList both{kPeerTable, kOtherTable};
+    EXPECT_EQ(searchTables(both, QStringLiteral("hello")), (TokenLists{tokens({1, 2}), tokens({1})}));
     await(db.deleteTable(kPeerTable));
+    // The search over both tables finds nothing in the dropped one and still reads the other.
+    EXPECT_EQ(searchTables(both, QStringLiteral("hello")), (TokenLists{tokens({}), tokens({1})}));
     // Once its table is dropped, a lookup that could be answered before gives an empty list and
     // not an error.
     EXPECT_TRUE(await(db.selectMessageWithTimeToken(kPeerTable, QString::fromStdString(token(1)))).empty());
@@ -571,6 +662,7 @@
     EXPECT_EQ(tokensOf(await(db.selectLoadMoreMessage(kPeerTable, 20, kNowToken, PageDirection::down))),
               tokens({3}));
     EXPECT_EQ(stored(3).at("text"), "hello");
+    EXPECT_EQ(searchTables(both, QStringLiteral("hello")), (TokenLists{tokens({3}), tokens({1})}));
 }
 
 TEST_F(MessageTest, AMissingTableFailsTheListsThatNeedIt) {
@@ -580,6 +672,11 @@
     EXPECT_TRUE(
         await(db.selectLoadMoreMessage(QStringLiteral("chnotable"), 20, kNowToken, PageDirection::down))
             .empty());
+    // The search over several tables does not fail either: the missing table gives no rows, and the
+    // stored one after it is still searched.
+    insertAll({peerMessage(1)});
+    EXPECT_EQ(searchTables({QStringLiteral("chnotable"), kPeerTable}, QStringLiteral("hello")),
+              (TokenLists{tokens({}), tokens({1})}));
 }
 
 } // namespace
